The shared log tests write every line on one calendar day, so a log that kept repeating its first date would still pass. Check that lines on either side of midnight each carry their own date, and that the time stamp the module hands out matches its log lines.

The table loop compares a whole log line with `c.line`, and the append check expects `kStamp` in front of both "one" and "two". The fixture's clock starts on 12-31-2004, and `SetSeconds` changes only the time within that day. A writer that takes the date once and keeps it would therefore satisfy these checks, although a program that runs overnight would then put the wrong date on its lines. `InterfaceFiles::TimeStamp()` is documented as the stamp that heads log lines and entries, yet the loop looks at the stamp only through the log file.

For the date I write a separate test instead of giving the table a date column. The loop deletes the log before each case, while the point here is that two consecutive lines in one file have different dates. `Set` places the clock on December 30 at 23:59:59.5 and `Advance` moves it by 2.75 seconds, so the rollover happens between two writes on the same `files` object. For `TimeStamp()` the loop is the right place, because its cases already cover whole seconds, fractions and odd texts, and the clock stands still between the write and the question.

I start on December 30 so that both dates have two-digit months and days. How a single-digit month is padded is a separate question, which these checks leave alone. The fractions .5 and .25 are exact in binary, also at the clock's single precision, so no rounding digits can appear.

With the present append check, both lines begin "12-31-2004 13:05:09.4375| ", which says nothing about a change of day. In the new test "before" must carry "12-30-2004 23:59:59.5" and "after" must carry "12-31-2004 00:00:02.25", so a date kept from the first line fails on the second. In the loop, the "hello" case also requires `TimeStamp()` followed by the bar, the text and the line end to equal "12-31-2004 13:05:09.4375| hello\r\n".

@@ -38,6 +38,8 @@
     Delete("C:\\Prog\\STATUS.log");
     files.WriteLog("STATUS.log", c.text);
     EXPECT_EQ(Read("C:\\Prog\\STATUS.log"), c.line) << c.seconds;
+    // The module gives out the same stamp by itself, without the bar.
+    EXPECT_EQ(files.TimeStamp() + "| " + c.text + "\r\n", c.line) << c.seconds;
   }
 }
 
@@ -46,6 +48,21 @@
   files.WriteLog("STATUS.log", "two");
   // Both lines carry the same stamp because the clock is not moved between the calls.
   EXPECT_EQ(Read("C:\\Prog\\STATUS.log"), kStamp + "one\r\n" + kStamp + "two\r\n");
+}
+
+TEST_F(SharedLogTest, EachLineCarriesTheDateOfItsOwnDay) {
+  // SetSeconds stays within the day, so the date is set here, to the last second of a day.
+  p.clock.Set(2004, 12, 30, 23 * 3600 + 59 * 60 + 59.5);
+  files.WriteLog("STATUS.log", "before");
+  EXPECT_EQ(files.TimeStamp(), "12-30-2004 23:59:59.5");
+  // Half a second is left of the day, so 2.75 seconds end 2.25 seconds after midnight. A date
+  // kept from the first line would show in the second.
+  p.clock.Advance(2.75);
+  files.WriteLog("STATUS.log", "after");
+  EXPECT_EQ(files.TimeStamp(), "12-31-2004 00:00:02.25");
+  EXPECT_EQ(Read("C:\\Prog\\STATUS.log"),
+            "12-30-2004 23:59:59.5| before\r\n"
+            "12-31-2004 00:00:02.25| after\r\n");
 }
 
 TEST_F(SharedLogTest, LogNameBecomesAPath) {
